The lesson file tests mostly check what is refused. Beyond the documentation's example, the picture cases and lesson 1, little pins down what must load, so a rule that became too strict could go unnoticed. Please cover lessons that sit exactly at the limits for text, file size, items and sections, equivalent spellings of one lesson, and a lesson built in memory, written and read back. Reading a file by its path should be tested directly as well, including its picture files and messages, along with lookups by section and key. No existing check may be weakened.

The tests around LessonFile lean towards refusal. Most rows of badInput take a lesson, break one thing and expect one message. The accepting side rests on a few whole lessons, such as the documentation's example. If the parser became stricter by one character or one byte, those lessons would probably still load, because nothing suggests that they sit on a limit. I want tests that fail in that case.

The second need is LessonFile::load. The picture test calls LessonFile::parse with a folder passed in by hand, so it never checks that a file read by its path finds its pictures in its own folder. The header promises exactly that, and it also promises that the messages use the path as given. The command test probably reaches load through a separate process, but a failure there says little about which part went wrong.

The helper lessonWith is the first obstacle. It builds a lesson of exactly one section with the id "s", so a lesson of two sections needs text surgery. The "duplicate section" row shows the cost: it replaces a long fragment of a good lesson with an even longer one. I split the helper into sectionWith, which wraps items, and lessonOf, which wraps sections, and lessonWith then calls both.

That split has to preserve every byte, because some expected messages carry line and column numbers. For the items text X, the present helper gives the header line, a line break, then "sections": [{"id": "s", "items": [X]}]}. In the new version sectionWith gives {"id": "s", "items": [X]}, and lessonOf puts "sections": [ before it and ]} after it, so the result is the same text. The rewritten "duplicate section" row also yields the same bytes as before, with a comma and a space between its two sections.

With two sections easy to write, I add one refusal that the place in the message depends on: a second section whose second item has the kind "quiz". The expected text says section 2, item 2 and names the key "b". A parser that counted items across the whole lesson would report item 3 there, since the first section already holds one item.

The accepting cases get their own data function, with the number of sections and items expected. A prompt of 1000 characters equals maxTextLength and must load. A lesson padded with spaces to exactly maxFileBytes must load too, since trailing blanks mean nothing in JSON. The same key in two sections is allowed because keys are unique only within their section, and each section may start again with ordinary items after the Plus items of the one before.

The limits on the numbers of items and sections need generated input, so they are a separate test. It builds maxItems items in one section, or maxSections sections of one item each, and then one more of either. I do not know the wording of those refusals, so I only require that the message starts with the file's name and that the lesson equals a default Lesson. Guessing a sentence would make the test fragile for no gain. The largest text is a few megabytes, well below the 32 MB limit, so the byte limit cannot be the reason for the refusal.

A third group checks that the spelling of the JSON does not matter. The noun written as aut\u00f3 must read as autó, the fields may come in another order, and line breaks may be CR LF, absent or more frequent. Every row is compared with the lesson read from the plain form. This is more precise than checking that a file merely loads, because an escape that was mangled would still load.

For the writer I build a Lesson in memory instead of parsing one. A round trip that starts from a parsed file cannot show a field that the parser itself drops, because the loss happens before the comparison begins. The hand-made lesson holds all five kinds, texts with quotes and a backslash, a word without a prompt, a section without a title and a gap whose answer is empty. It must come back equal, and writing it again must give the same bytes.

The header also says that the writer puts one item on a line. I count the lines that contain the "key" field and compare the count with itemCount(). Two items on one line would count once and fail the check. The empty gap gets a check of its own: two spaces are trimmed to nothing and are right, while "van" is wrong.

For load itself, the test reads the compiled-in lesson and compares it with lessonOne(), then tries a path where no file exists, then a good file and a truncated one. For the missing file I compare only the start of the message, up to "the file cannot be read", because the reason in brackets comes from the system and may depend on the locale. The truncated file must give the path followed by line 2, column 75, as the same bytes already do when parsed directly.

The picture test gains load as a second reader for the rows that use a folder. Take "pictures/kutya.png": at present it is parsed with the folder given and held by its full path. Now the same bytes are also written to l.json in that folder, and load must give an equal lesson. For "../kutya.png" load must refuse as well, and its message begins with the full path of l.json where parse says only l.json. Two new rows put a picture at the top of the folder and one two levels down, since the header says that pictures are looked for in the folder and below it. The comment that counts the first rows has to follow.

The command test writes its file without looking at the result of write, so a short write would show up as a puzzling parse error. A small writeFile helper reports whether every byte was accepted, and the load tests need the same helper. I also add two rows for faults without a line number, one in the version and one in an item, because the only faulty contents there now are a truncated file. Their messages are plain ASCII, so the encoding of the child's error output plays no part.

The lookup test pins down which item a key names when two sections share it: the pointers must be the items held in their own sections. An unknown section, an unknown key and a key that exists only in the other section all give null. I leave out what indexOf returns for a missing key, since its declaration does not say. The new slots stand after badInput in the declaration order, so the start-up test still runs before anything reads lesson 1.

@@ -1,11 +1,13 @@
 // Lesson files: what a damaged or hostile file gives (a message naming the file, the place and
-// the fault, and nothing loaded), the example of docs/lesson-format.md, and lesson 1 as the
-// exercises and the record know it.
+// the fault, and nothing loaded), what a file at the limits or spelt another way gives, the
+// example of docs/lesson-format.md, lessons written and read back, files read by their path,
+// and lesson 1 as the exercises and the record know it.
 #include "app/sobre.h"
 #include "core/lessonfile.h"
 #include "exercises/h01d3/sentencebank.h"
 #include "support/testing.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,12 +17,30 @@
 
 namespace {
 
+// A section around the items given (JSON text).
+QByteArray sectionWith(const QByteArray &id, const QByteArray &items)
+{
+    return "{\"id\": \"" + id + "\", \"items\": [" + items + "]}";
+}
+
+// A lesson around the sections given (JSON text).
+QByteArray lessonOf(const QByteArray &sections)
+{
+    return R"({"format": "tarvo-lesson", "version": 1, "id": "t", "title": "T",
+"sections": [)" +
+           sections + "]}";
+}
+
 // A lesson of one section around the items given (JSON text).
 QByteArray lessonWith(const QByteArray &items)
 {
-    return R"({"format": "tarvo-lesson", "version": 1, "id": "t", "title": "T",
-"sections": [{"id": "s", "items": [)" +
-           items + "]}]}";
+    return lessonOf(sectionWith("s", items));
+}
+
+// A valid article item of the key given (JSON text).
+QByteArray articleWith(const QByteArray &key)
+{
+    return R"({"key": ")" + key + R"(", "kind": "article", "noun": "autó", "article": "az"})";
 }
 
 // A valid article item, reused as the good input that single faults are spliced into.
@@ -43,6 +63,44 @@
     return block.captured(1).toUtf8();
 }
 
+// Writes a file for a test; false when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A lesson made in memory: every kind of item, optional texts left empty, and texts that JSON
+// has to escape.
+Lesson handMadeLesson()
+{
+    const QString drawing = QStringLiteral("ex5/noun00");
+    LessonSection first;
+    first.id = QStringLiteral("first");
+    first.title = QStringLiteral("Az \"első\" rész");
+    first.items << LessonItem{QStringLiteral("alma"), ArticleItem{QStringLiteral("alma"), QStringLiteral("az")}}
+                << LessonItem{QStringLiteral("ez-auto"),
+                              QuestionItem{QStringLiteral("Ez autó?"), QStringLiteral("ez"), QStringLiteral("ez"),
+                                           QStringLiteral("autó"), true, drawing}}
+                << LessonItem{QStringLiteral("drawing"), PictureItem{drawing, QStringLiteral("autó")}}
+                << LessonItem{QStringLiteral("prompt only"),
+                              WordItem{QStringLiteral("das \"kleine\" Haus \\ Häuschen"), QStringLiteral("de"),
+                                       QString(), QStringLiteral("házikó")}}
+                << LessonItem{QStringLiteral("picture only"),
+                              WordItem{QString(), QString(), drawing, QStringLiteral("autó")}};
+    LessonSection second; // without a title
+    second.id = QStringLiteral("second");
+    second.items << LessonItem{QStringLiteral("one-word"),
+                               GapItem{QStringLiteral("Te újságíró"), QStringLiteral("vagy"), QStringLiteral("?"), false}}
+                 << LessonItem{QStringLiteral("no-word"),
+                               GapItem{QStringLiteral("Ő újságíró"), QString(), QStringLiteral("."), true}};
+    Lesson lesson;
+    lesson.id = QStringLiteral("hand-made");
+    lesson.title = QStringLiteral("Kézzel írt \\ lecke");
+    lesson.sections << first << second;
+    return lesson;
+}
+
 } // namespace
 
 // QtTest runs private slots in the order they are declared, which is why notReadAtStartUp comes
@@ -55,7 +113,16 @@
     void notReadAtStartUp();
     void badInput_data();
     void badInput();
+    void goodInput_data();
+    void goodInput();
+    void sameLesson_data();
+    void sameLesson();
+    void countLimits_data();
+    void countLimits();
     void docExample();
+    void writtenLesson();
+    void lookUp();
+    void loadFile();
     void pictureFiles_data();
     void pictureFiles();
     void lessonOne();
@@ -99,13 +166,15 @@
     QTest::newRow("no items") << lessonWith("") << ", section 1: \"items\" must be a list of at least one item";
     QTest::newRow("duplicate key") << lessonWith(noun + ",\n" + noun)
                                    << ", section 1, item 2 (\"a\"): the key \"a\" is used twice in this section";
-    // Replaces the one-section list with two sections that share the id "s". The second one is
-    // reported.
-    QTest::newRow("duplicate section") << QByteArray(good).replace(R"("sections": [{"id": "s", "items": [)" + noun +
-                                                                       "]}",
-                                                                   R"("sections": [{"id": "s", "items": [)" + noun +
-                                                                       R"(]}, {"id": "s", "items": [)" + noun + "]}")
+    // Two sections that share the id "s". The second one is reported.
+    QTest::newRow("duplicate section") << lessonOf(sectionWith("s", noun) + ", " + sectionWith("s", noun))
                                        << ", section 2: the section id \"s\" is used twice";
+    // Items are counted from 1 in each section.
+    QTest::newRow("fault in a later section")
+        << lessonOf(sectionWith("s", noun) + ", " +
+                    sectionWith("t", noun + R"(, {"key": "b", "kind": "quiz", "answer": "x"})"))
+        << ", section 2, item 2 (\"b\"): unknown kind \"quiz\" (the kinds are article, question, gap, picture and "
+           "word)";
     QTest::newRow("unknown kind") << lessonWith(R"({"key": "a", "kind": "quiz", "answer": "x"})")
                                   << ", section 1, item 1 (\"a\"): unknown kind \"quiz\" (the kinds are article, "
                                      "question, gap, picture and word)";
@@ -163,6 +232,103 @@
     QCOMPARE(result.lesson, Lesson());
 }
 
+// Each row is a lesson that stays just within a rule, with the sections and items it holds.
+void LessonTest::goodInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("one item") << lessonWith(noun) << 1 << 1;
+    // Keys are unique within their section only.
+    QTest::newRow("a key in two sections")
+        << lessonOf(sectionWith("s", noun) + ", " + sectionWith("t", noun)) << 2 << 2;
+    QTest::newRow("longest text") << lessonWith(R"({"key": "a", "kind": "word", "prompt": ")" +
+                                                QByteArray(LessonFile::maxTextLength, 'x') + R"(", "answer": "x"})")
+                                  << 1 << 1;
+    // Spaces after the lesson fill the file up to its last permitted byte.
+    QTest::newRow("largest file") << lessonWith(noun).leftJustified(LessonFile::maxFileBytes, ' ') << 1 << 1;
+    // The order of ordinary and Plus items starts anew in each section.
+    const QByteArray gaps =
+        R"({"key": "a", "kind": "gap", "stem": "Te"}, {"key": "b", "kind": "gap", "stem": "Ő", "plus": true})";
+    QTest::newRow("Plus after ordinary") << lessonOf(sectionWith("s", gaps) + ", " + sectionWith("t", gaps)) << 2 << 4;
+}
+
+// Each of them loads whole, and is written back as it reads.
+void LessonTest::goodInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sections);
+    QFETCH(int, items);
+    const LessonFile::Result result = LessonFile::parse(bytes, QStringLiteral("good.json"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.lesson.sections.size(), sections);
+    QCOMPARE(result.lesson.itemCount(), items);
+    QCOMPARE(LessonFile::parse(LessonFile::write(result.lesson), QStringLiteral("again")).lesson, result.lesson);
+}
+
+void LessonTest::sameLesson_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The JSON escape \u00f3 is the letter ó.
+    QTest::newRow("escaped letter") << lessonWith(
+        R"({"key": "a", "kind": "article", "noun": "aut\u00f3", "article": "az"})");
+    QTest::newRow("another order of fields")
+        << lessonWith(R"({"article": "az", "noun": "autó", "kind": "article", "key": "a"})");
+    QTest::newRow("CR LF line breaks") << lessonWith(noun).replace("\n", "\r\n");
+    QTest::newRow("no line breaks") << lessonWith(noun).replace("\n", "");
+    QTest::newRow("a field a line") << lessonWith(noun).replace(", ", ",\n\t");
+}
+
+// One lesson in other spellings of its JSON text: each reads as the plain one does.
+void LessonTest::sameLesson()
+{
+    QFETCH(QByteArray, bytes);
+    const LessonFile::Result plain = LessonFile::parse(lessonWith(noun), QStringLiteral("plain.json"));
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    const LessonFile::Result result = LessonFile::parse(bytes, QStringLiteral("other.json"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.lesson, plain.lesson);
+}
+
+void LessonTest::countLimits_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("items"); // in each section
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("most items") << 1 << LessonFile::maxItems << true;
+    QTest::newRow("an item too many") << 1 << LessonFile::maxItems + 1 << false;
+    QTest::newRow("most sections") << LessonFile::maxSections << 1 << true;
+    QTest::newRow("a section too many") << LessonFile::maxSections + 1 << 1 << false;
+}
+
+// A lesson may hold as many items and sections as the limits say, and not one more.
+void LessonTest::countLimits()
+{
+    QFETCH(int, sections);
+    QFETCH(int, items);
+    QFETCH(bool, loads);
+    QByteArrayList itemList;
+    for (int i = 0; i < items; ++i)
+        itemList.append(articleWith(QByteArray::number(i)));
+    const QByteArray itemText = itemList.join(",\n");
+    QByteArrayList sectionList;
+    for (int i = 0; i < sections; ++i)
+        sectionList.append(sectionWith(QByteArray::number(i), itemText));
+    const LessonFile::Result result =
+        LessonFile::parse(lessonOf(sectionList.join(",\n")), QStringLiteral("many.json"));
+    if (!loads) {
+        QVERIFY(result.error.startsWith(QStringLiteral("many.json")));
+        QCOMPARE(result.lesson, Lesson());
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.lesson.sections.size(), sections);
+    QCOMPARE(result.lesson.itemCount(), sections * items);
+}
+
 // The documentation's example loads; each of its items is right with its own answer, padded as
 // a learner types it, and wrong with another item's; it is written back as it reads.
 void LessonTest::docExample()
@@ -202,13 +368,87 @@
     QCOMPARE(LessonFile::parse(LessonFile::write(lesson), QStringLiteral("again")).lesson, lesson);
 }
 
+// A lesson that no file gave: written, it reads back to the same lesson, one item a line.
+void LessonTest::writtenLesson()
+{
+    const Lesson lesson = handMadeLesson();
+    const QByteArray written = LessonFile::write(lesson);
+    const LessonFile::Result again = LessonFile::parse(written, QStringLiteral("written.json"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.lesson, lesson);
+    QCOMPARE(LessonFile::write(again.lesson), written);
+    // Two items on one line would be counted once.
+    int itemLines = 0;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("\"key\": "))
+            ++itemLines;
+    }
+    QCOMPARE(itemLines, lesson.itemCount());
+    // The gap that needs no word is right when only spaces are typed, and wrong with a word.
+    const LessonItem *noWord = again.lesson.item(QStringLiteral("second"), QStringLiteral("no-word"));
+    QVERIFY(noWord);
+    QVERIFY(checkAnswer(*noWord, QStringLiteral("  ")).right);
+    QVERIFY(!checkAnswer(*noWord, QStringLiteral("van")).right);
+}
+
+// A section id and a key name one item, also when another section uses the same key.
+void LessonTest::lookUp()
+{
+    const LessonFile::Result result = LessonFile::parse(
+        lessonOf(sectionWith("s", noun + ", " + articleWith("b")) + ", " + sectionWith("t", noun)),
+        QStringLiteral("l.json"));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const Lesson &lesson = result.lesson;
+    const QString s = QStringLiteral("s"), t = QStringLiteral("t"), a = QStringLiteral("a"), b = QStringLiteral("b");
+    QVERIFY(lesson.section(s) == &lesson.sections[0]);
+    QVERIFY(lesson.section(t) == &lesson.sections[1]);
+    QVERIFY(lesson.item(s, a) == &lesson.sections[0].items[0]);
+    QVERIFY(lesson.item(t, a) == &lesson.sections[1].items[0]);
+    QCOMPARE(lesson.sections[0].indexOf(b), 1);
+    // An unknown section, an unknown key, and a key that only the other section has.
+    QVERIFY(!lesson.section(QStringLiteral("u")));
+    QVERIFY(!lesson.item(QStringLiteral("u"), a));
+    QVERIFY(!lesson.item(s, QStringLiteral("c")));
+    QVERIFY(!lesson.item(t, b));
+}
+
+// A file read by its path gives what its bytes give, and the messages name the path.
+void LessonTest::loadFile()
+{
+    // A resource path too.
+    const LessonFile::Result compiledIn = LessonFile::load(QStringLiteral(":/lessons/lesson1.json"));
+    QVERIFY2(compiledIn.ok(), qPrintable(compiledIn.error));
+    QCOMPARE(compiledIn.lesson, ::lessonOne());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.json"));
+    // The reason that follows in brackets is the system's own text.
+    const LessonFile::Result missing = LessonFile::load(path);
+    QVERIFY(missing.error.startsWith(path + QStringLiteral(": the file cannot be read")));
+    QCOMPARE(missing.lesson, Lesson());
+
+    const QByteArray bytes = lessonWith(noun);
+    QVERIFY(writeFile(path, bytes));
+    const LessonFile::Result whole = LessonFile::load(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.lesson, LessonFile::parse(bytes, QStringLiteral("lesson.json")).lesson);
+
+    QVERIFY(writeFile(path, bytes.left(bytes.size() - 30)));
+    const LessonFile::Result truncated = LessonFile::load(path);
+    QCOMPARE(truncated.error, path + QStringLiteral(", line 2, column 75: unterminated object"));
+    QCOMPARE(truncated.lesson, Lesson());
+}
+
 void LessonTest::pictureFiles_data()
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("inFolder"); // read with the folder the file lies in
     QTest::addColumn<bool>("loads");
-    // The rows after the first three name a file that is missing, or a path outside the folder;
+    // The rows after the first five name a file that is missing, or a path outside the folder;
     // each one must be refused.
+    QTest::newRow("at the top of the folder") << "cica.png" << true << true;
+    QTest::newRow("further down") << "pictures/allatok/cica.png" << true << true;
     QTest::newRow("beside the file") << "pictures/kutya.png" << true << true;
     QTest::newRow("with spaces and accents") << "pictures/fekete kutya.png" << true << true;
     QTest::newRow("not read from a folder") << "pictures/kutya.png" << false << false;
@@ -230,11 +470,12 @@
     QFETCH(bool, loads);
     // The directory and everything created in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lesson/pictures")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lesson/pictures/allatok")));
     const QString folder = dir.filePath(QStringLiteral("lesson"));
-    // Creates empty files: two inside lesson/pictures, and one outside the lesson folder that the
+    // Creates empty files: four in the lesson folder and below it, and one outside it that the
     // link points to.
-    for (const QString &name : {QStringLiteral("lesson/pictures/kutya.png"), QStringLiteral("lesson/pictures/fekete kutya.png"),
+    for (const QString &name : {QStringLiteral("lesson/cica.png"), QStringLiteral("lesson/pictures/allatok/cica.png"),
+                                QStringLiteral("lesson/pictures/kutya.png"), QStringLiteral("lesson/pictures/fekete kutya.png"),
                                 QStringLiteral("kutya.png")}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -245,6 +486,17 @@
         lessonWith("{\"key\": \"k\", \"kind\": \"word\", \"picture\": \"" + picture.toUtf8() + "\", \"answer\": \"kutya\"}");
     // Without a folder, relative picture files have no base, so even an existing file is refused.
     const LessonFile::Result result = LessonFile::parse(bytes, QStringLiteral("l.json"), inFolder ? folder : QString());
+    if (inFolder) {
+        // The same bytes as a file in the folder: load() looks for the picture beside the file it
+        // reads, and its message names that file's path.
+        const QString path = folder + QStringLiteral("/l.json");
+        QVERIFY(writeFile(path, bytes));
+        const LessonFile::Result loaded = LessonFile::load(path);
+        QCOMPARE(loaded.error, loads ? QString()
+                                     : path + QStringLiteral(", section 1, item 1 (\"k\"): there is no picture \"%1\"")
+                                                  .arg(picture));
+        QCOMPARE(loaded.lesson, result.lesson);
+    }
     if (!loads) {
         // Every refusal gives the same message, with the path exactly as written in the file.
         QCOMPARE(result.error, QStringLiteral("l.json, section 1, item 1 (\"k\"): there is no picture \"%1\"").arg(picture));
@@ -337,6 +589,13 @@
     QTest::newRow("the example") << ::docExample() << 0 << "ok\n" << QString();
     QTest::newRow("truncated") << ::docExample().left(100) << 1 << QString()
                                << ", line 6, column 15: unterminated object\n";
+    // Faults of the lesson rather than of its JSON text: no line and column.
+    QTest::newRow("broken version") << lessonWith(noun).replace("\"version\": 1", "\"version\": 1.5") << 1 << QString()
+                                    << ": \"version\" must be a whole number from 1\n";
+    QTest::newRow("fault in an item") << lessonWith(
+                                             R"({"key": "a", "kind": "article", "noun": "autó", "article": "the"})")
+                                      << 1 << QString()
+                                      << ", section 1, item 1 (\"a\"): \"article\" must be \"a\" or \"az\"\n";
     QTest::newRow("no file") << QByteArray() << 1 << QString()
                              << ": the file cannot be read (No such file or directory)\n";
 }
@@ -350,11 +609,8 @@
     QFETCH(QString, err);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lesson.json"));
-    if (!contents.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(path, contents));
     QProcess tarvo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LANGUAGE=en keeps the messages in English, matching the expected texts.
